The tests for the pop-up index conversion only exercise a pop-up whose empty entry comes first. The empty entry is optional, and its position is configurable. Please cover a pop-up without an empty entry and one whose empty entry comes last, including what is shown for an absent value, a date and an unknown title, so that a mix-up between index 0 and "no value" gets caught.

`OptionalStringToPopUpButtonIndexValueTransformer` takes the item titles and an optional `noValueIndex`, which defaults to `std::nullopt`. Its contract is that a value that isn't a string selects `noValueIndex` when there is one, and that selecting that entry stores nothing. In the round-trip table the pop-up has one row, where "second" shows as 2. That `popUp` is probably built with an empty title at index 0. With that arrangement, a transformer that always treated index 0 as "no value" would give the same answers as one that honours the option.

The two configurations that tell these apart are titles with no empty entry and titles with the empty entry last. With `QStringList{"first", "second"}` and no index, "first" has to show as 0, and 0 has to read back as "first". The present row only sends 2 through the reverse direction, so it says nothing about index 0. With `QStringList{"first", "second", ""}` and index 2, "first" again maps to 0 and back, although this pop-up does have an entry for no value. Both fit the table, because each is a plain stored value paired with a shown value. I construct these transformers inside their rows, since no other row needs them.

The remaining answers are not round trips, so they belong in a test of their own. Without an empty entry, an absent value and a date both have nothing to select and give a null plist value. With the empty entry last, the same two inputs give 2, and index 2 reads back as absent. Index 2 is useful in both configurations: for the two titles it is past the end, and for the three titles it is the empty entry. The result is absent in both cases, but for different reasons.

A string that is not among the titles needs its own check in each configuration. It is a string, so it must not fall back to the empty entry, because that would show an unknown stored value as if the key had none. "missing" therefore gives null whether or not there is an entry for no value. I use a date as the wrong-class input because it is certainly not a string, and `plist::Value` can be built from a `plist::Date` directly.

I leave out a stored empty string when the empty title is also the entry for no value. The contract does not say clearly whether that string should be found as a title or treated specially, and a test should not settle that by accident. Nothing in the transformer has to change, because these expectations follow from its declared contract. The new checks only pin down the optional index in the configurations where it makes a difference.

@@ -108,6 +108,14 @@
         {"string without label", prettyString, "zed", "zed"},
         {"string list", prettyList, plist::Array{"a", "zed", 5}, plist::Array{"Alpha", "zed", 5}},
         {"pop-up title", popUp, "second", plist::Value(2)},
+        // Index 0 is an ordinary title unless it is the entry that stands for no value.
+        {"pop-up title without an empty entry",
+         std::make_shared<OptionalStringToPopUpButtonIndexValueTransformer>(QStringList{"first", "second"}),
+         "first", plist::Value(0)},
+        {"pop-up title before the empty entry",
+         std::make_shared<OptionalStringToPopUpButtonIndexValueTransformer>(
+             QStringList{"first", "second", ""}, 2),
+         "first", plist::Value(0)},
     };
     // SCOPED_TRACE names the failing case. The ASSERT stops the loop at the first transformer that
     // cannot convert back.
@@ -186,6 +194,27 @@
     const IntegerNSNumberToBoolNSNumberValueTransformer switchOf5(5);
     EXPECT_EQ(switchOf5.transformedValue(plist::Value(1)), plist::Value(true));
     EXPECT_EQ(plainOf(switchOf5.reverseTransformedValue(true)), plist::Value(5));
+}
+
+// A pop-up may have no empty entry, or have it elsewhere than at index 0. A string that is not a
+// title gives null in both cases: it is a value, so it must not show as the empty entry.
+TEST(ValueTransformersTest, PopUpEmptyEntryMayBeMissingOrLast) {
+    const plist::Value date(plist::Date{100});
+
+    // Without an empty entry there is nothing to select for a value that isn't a string. Index 2
+    // is past the two titles.
+    const OptionalStringToPopUpButtonIndexValueTransformer withoutEntry(QStringList{"first", "second"});
+    EXPECT_TRUE(withoutEntry.transformedValue(PreferenceKeyValue()).isNull());
+    EXPECT_TRUE(withoutEntry.transformedValue(date).isNull());
+    EXPECT_TRUE(withoutEntry.transformedValue(plist::Value("missing")).isNull());
+    EXPECT_TRUE(withoutEntry.reverseTransformedValue(plist::Value(2)).isAbsent());
+
+    // With the empty entry last, index 2 is what stands for no value, both ways.
+    const OptionalStringToPopUpButtonIndexValueTransformer entryLast(QStringList{"first", "second", ""}, 2);
+    EXPECT_EQ(entryLast.transformedValue(PreferenceKeyValue()), plist::Value(2));
+    EXPECT_EQ(entryLast.transformedValue(date), plist::Value(2));
+    EXPECT_TRUE(entryLast.transformedValue(plist::Value("missing")).isNull());
+    EXPECT_TRUE(entryLast.reverseTransformedValue(plist::Value(2)).isAbsent());
 }
 
 // Whatever a control or a stored value holds, each transformer answers
